The preferences logic states the same small rules several times over. The two on/off setters for saving the original file and for resuming logging, the recording blocks setter and the accepting of a typed number each spell out "store it and mark the settings dirty only if it differs". The port item text builds its dash layout twice, and the lookup of a stored port resolves paths in two places and returns a device that is only tested for being there. Please have each of these rules stated once, so that they cannot drift apart. Results, texts and the dirty flag must stay as they are.

The clearest repetition is in the setters. SetSaveOrgFile, SetResumeLogging and SetRecordingBlocks each turn the bool into 1 or 0, compare it with the stored int, and on a difference assign it and set settings_.dirty. CommitNumber ends with the same comparison and the same two assignments, only through the reference that Number(field) returns. That makes four copies of one rule.

The rule matters more than its size suggests. The dirty flag is how a caller learns that something really changed, so a copy that forgets the comparison would report a change where there is none, and a copy that forgets the flag would hide one. Neither mistake breaks the build, and each would show up only in the controls that go through that copy. Writing the rule once removes that risk for these four functions.

I want a small free function in the unnamed namespace, StoreIfChanged, which takes the stored int by reference, the new value, and the dirty flag by reference. A private member function would read slightly shorter at the call, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The unnamed namespace already holds this file's other helpers.

I also considered passing a pointer to member of PreferenceSettings instead of an int reference. That suits the three switches, but CommitNumber already gets its target from Number(field), which returns an int&. With a plain reference, all four places can use the same helper, and Number keeps its use. The conversion on ? 1 : 0 stays at each call, because it belongs to the switches and not to the numbers.

Take SetSaveOrgFile(true) with saveOrgFile at 0. Today value is 1, the comparison finds a difference, saveOrgFile becomes 1 and dirty becomes true. With the helper, stored refers to saveOrgFile, value is 1, and the same two assignments happen. If the call is repeated, both versions find 1 equal to 1 and write nothing, so a dirty flag that was false in the meantime stays false.

For CommitNumber, the order of steps has to stay as it is. ValidateInt runs first and a refused text returns false before anything is stored, so the helper is only reached with an accepted value. If the interval is 60 and the text is "60", the function returns true and leaves the flag alone; with "90" it stores 90 and sets the flag. The return value does not depend on whether anything changed, so the helper needs no result.

SelectDecimalSeparator looks like a fifth candidate, but I leave it out. Its value goes through SetDecimalSepIndex, which also recomputes decimalChar, so assigning the int directly would leave the character behind. Stretching the helper to cover that would take a callback or a second mode, which is more machinery than the repetition it would remove.

The second repetition is in PortItemText. It returns early for an absent device with the path, a space, kDash, a space and the words "not present", and then builds the same layout again with the description. The two results differ only in what follows the dash. I can choose that note first, the description for a present device and "not present" for an absent one, and then format once, with an empty note giving the bare path.

For "/dev/ttyUSB0" with "USB serial" and present true, the note is "USB serial" and the text is "/dev/ttyUSB0 — USB serial", as now. For the same path with an empty description it is just "/dev/ttyUSB0". With present false, the description is ignored in both versions and the text is "/dev/ttyUSB0 — not present". The empty check cannot affect the absent case, because its note is never empty.

The third place is FindDevice. It calls weakly_canonical twice, each time with its own std::error_code, and then has to combine both error flags with the path comparison. It also returns a pointer to the matching SerialDevice, while PortChoices only compares that pointer with nullptr. So the function promises more than is asked of it, and its real question, whether the stored path is among the devices present, is hidden behind a pointer check.

I split off ResolvedPath, which returns an optional path and gives nullopt when the resolution reports an error. The lookup becomes IsListed and returns a bool, so the condition in PortChoices reads as the sentence it means. An optional fits here because the failure is an ordinary outcome, and the error code itself is never looked at beyond whether it is set. It also means that nobody can compare a path left over from a failed call by mistake.

The failure cases need care, since two empty optionals compare equal. If both the stored path and a candidate failed to resolve, a bare comparison would call them the same device. The test on target before the comparison prevents that: with no target, only an exact spelling can match, as today. If only the candidate fails, an empty optional compared with a filled one is false, which is again today's answer.

A typical case is a stored by-id name that links to /dev/ttyUSB0 while the list holds the entry as /dev/ttyUSB0. The spellings differ, both sides resolve to the same node, and the device counts as listed, before and after. The one internal difference is that a candidate is no longer resolved when the target could not be, because its result would be thrown away anyway. The comment about the exact spelling should say what is really saved, namely resolving the candidate, since the stored path is resolved before the loop in either version.

Nothing changes for the dialog, which goes on calling the same setters, CommitNumber and the port functions with the same signatures. Tests worth having pin each switch set to its current and to its other value with the dirty flag checked, an accepted number that equals the stored one, the three forms of the port text, and a stored link that leads to a listed device. Every one of these should pass both before and after the cleanup, which is exactly what a refactoring has to show.

@@ -57,26 +57,36 @@
 // "—" in UTF-8: the list text is for the widget, never for a file.
 constexpr const char* kDash = "\xE2\x80\x94";
 
-// The listed device that `device` names, by path or by where it leads.
-const SerialDevice* FindDevice(const std::string& device,
-                               const std::vector<SerialDevice>& present) {
+// Where `path` leads once its links are followed; nullopt when it cannot be resolved.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Whether `present` lists the device that `device` names, by path or by where it leads.
+bool IsListed(const std::string& device, const std::vector<SerialDevice>& present) {
     // Resolved once; when this fails, only an exact path match can succeed.
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(device, error);
+    const std::optional<std::filesystem::path> target = ResolvedPath(device);
     for (const SerialDevice& candidate : present) {
-        // An exact spelling needs no filesystem access; otherwise both sides are resolved, so a
+        // An exact spelling saves resolving the candidate; otherwise both sides are resolved, so a
         // by-id link matches the entry listed as the device node it leads to.
-        if (candidate.path == device) {
-            return &candidate;
+        if (candidate.path == device || (target && ResolvedPath(candidate.path) == target)) {
+            return true;
         }
-        std::error_code candidateError;
-        const std::filesystem::path resolved =
-            std::filesystem::weakly_canonical(candidate.path, candidateError);
-        if (!error && !candidateError && resolved == target) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    }
+    return false;
+}
+
+// Stores `value` and sets `dirty`, but only when it differs from what is stored.
+void StoreIfChanged(int& stored, int value, bool& dirty) {
+    if (value != stored) {
+        stored = value;
+        dirty = true;
+    }
 }
 
 }  // namespace
@@ -123,19 +133,18 @@
 }
 
 std::string PortItemText(const std::string& path, const std::string& description, bool present) {
-    if (!present) {
-        return path + " " + kDash + " not present";
-    }
+    // What follows the dash: a present device is described, an absent one is marked.
+    const std::string note = present ? description : "not present";
     // ("/dev/ttyUSB0", "USB serial", true) gives "/dev/ttyUSB0 — USB serial"; an empty description
     // leaves just "/dev/ttyUSB0".
-    return description.empty() ? path : path + " " + kDash + " " + description;
+    return note.empty() ? path : path + " " + kDash + " " + note;
 }
 
 std::vector<PortChoice> PortChoices(const std::string& current, const SystemRoots& roots) {
     const std::vector<SerialDevice> present = ListSerialDevices(roots);
     std::vector<PortChoice> choices;
     // A stored path outside the list: a pseudo-terminal, or an adapter now unplugged.
-    if (!current.empty() && FindDevice(current, present) == nullptr) {
+    if (!current.empty() && !IsListed(current, present)) {
         // The stored path comes first so the selection can show it; it reads "not present" only
         // when PortPathProblem finds no character device there, so an existing pseudo-terminal is
         // listed plainly.
@@ -197,19 +206,11 @@
 }
 
 void PreferencesLogic::SetSaveOrgFile(bool on) {
-    const int value = on ? 1 : 0;
-    if (value != settings_.saveOrgFile) {
-        settings_.saveOrgFile = value;
-        settings_.dirty = true;
-    }
+    StoreIfChanged(settings_.saveOrgFile, on ? 1 : 0, settings_.dirty);
 }
 
 void PreferencesLogic::SetResumeLogging(bool on) {
-    const int value = on ? 1 : 0;
-    if (value != settings_.resumeLogging) {
-        settings_.resumeLogging = value;
-        settings_.dirty = true;
-    }
+    StoreIfChanged(settings_.resumeLogging, on ? 1 : 0, settings_.dirty);
 }
 
 void PreferencesLogic::SelectDecimalSeparator(int position) {
@@ -222,11 +223,7 @@
 }
 
 void PreferencesLogic::SetRecordingBlocks(bool on) {
-    const int value = on ? 1 : 0;
-    if (value != settings_.recordingBlocks) {
-        settings_.recordingBlocks = value;
-        settings_.dirty = true;
-    }
+    StoreIfChanged(settings_.recordingBlocks, on ? 1 : 0, settings_.dirty);
 }
 
 bool PreferencesLogic::SelectInstrument(int position) {
@@ -278,11 +275,7 @@
     if (ValidateInt(text, rule.highest, rule.lowest, rule.message, 0, &value, {}) != kNumberValid) {
         return false;
     }
-    int& stored = Number(field);
-    if (value != stored) {
-        stored = value;
-        settings_.dirty = true;
-    }
+    StoreIfChanged(Number(field), value, settings_.dirty);
     return true;
 }
 
